The sample dossier's statuses, findings and measures are three tables worked out by hand, and nothing notices when they contradict each other. A finding can carry a status other than its list's, a list can have a status that its findings do not explain, and a measure can be in a state that the findings deny. The generator then writes result documents that disagree, and tests built on them mislead. Asking for the findings or the measures should fail with an error naming the entry at fault in these cases. Tables that agree must come back exactly as today.

The three functions return literal tables, and the comment at the top says that these were worked out by hand from the filled lists. The same facts therefore stand in more than one place. List 5.06.01 has status 2 in dossierStatuses, its findings repeat that 2, and its references T1-005 and T1-006 are "Non Attuato" both as findings and as measures. Each function returns its own table without looking at the others, so a correction made in one table and forgotten in another goes through silently.

The generator passes the statuses to one document and the findings with the measures to another. A contradiction therefore ends up spread over two files that are supposed to describe one report run. Whoever compares a real run with the sample would then look for the fault in the report code, although it sits in a hand-written row. I want the slip to surface where the tables are produced, with the list and, where there is one, the reference in the message.

I considered deriving the statuses from the findings, which would remove one of the duplicates. That would make the status table a computed result, while its value is that somebody worked it out independently, and a list with status 4 has no finding to derive it from. Checking keeps both tables readable and leaves their order alone. A compile-time check would be stricter, but the rows hold std::string members in vectors returned at run time, and the row types are shared through the header. A check at the call is enough for a generator.

For findings I use two rules. The status of a finding must equal the status of its list, and a finding whose list has no status row is refused as well. In the other direction, a list has findings exactly when its status is not 4. This second rule catches a row such as 5.06.02 with status 1 if its only explanation, the "Lista vuota - da compilare" finding, gets lost. It also catches a list left at 4 after a finding has been added to it. I take both rules from the pattern of the sample tables, so they describe this sample and are not meant as a definition of how the report program computes a status.

For measures the rule is narrower. A measure is "Non Attuato" exactly when a finding with the same list and reference says "Non Attuato". I compare the message too, because one reference can carry a different kind of finding: 5.06.01 T1-003 has "Campo descrizione vuoto" as a finding, and that says nothing against an implemented measure. I do not require a measure for each such finding, since the measures are those selected with S and the selection is a separate fact of the filled list.

Suppose the status of 5.06.01 is changed to 3 while its findings keep 2. Today dossierFindings returns its rows all the same, and the two documents disagree. With the check, the call throws std::logic_error, and the message names 5.06.01 and the reference of the finding. Suppose instead that the measure 5.06.01 T1-006 is set to "Attuato" while the finding stays "Non Attuato". Today dossierMeasures returns that as well; with the check it throws and names measure 5.06.01 T1-006. With the values as they stand, T1-006 is "Non Attuato" on both sides and passes.

I choose std::logic_error because such a contradiction is a mistake in the source and not in any input. dossierMeasures obtains its findings through dossierFindings, so a fault between statuses and findings shows there too. dossierStatuses itself stays unchecked, because checking it there would make the functions call each other without end. The status document may thus already be written when the error comes, which is acceptable for a run that fails anyway. The repeated building of these small tables costs nothing that matters.

A test should call dossierFindings and dossierMeasures and expect no exception, which pins down that the tables agree as they stand. It should also compare a few rows, for example that the last finding is still 5.06.02 with reference L1 and status 1, and that the last measure is still 5.06.01 T1-006. The failing branches have no entry point for foreign tables, so I would try them once by altering a row locally.

@@ -1,7 +1,12 @@
 // What the last report run over the sample dossier wrote, worked out by hand from the filled
 // lists of dossier.cpp: one status row per list that got a status (1.01.03, 2.02.01 and 4.01.02
 // got none), the findings in the order the run meets them, and the measures selected with S.
+// The findings are checked against the statuses, and the measures against the findings, when
+// they are asked for: tables that disagree throw std::logic_error.
 #include "data/generator/root_parts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sample {
 
@@ -14,9 +19,45 @@
     };
 }
 
+namespace {
+
+// A finding has the status of its list, and the lists without findings are those of status 4.
+void checkFindings(const std::vector<Finding>& findings)
+{
+    const std::vector<StatusRow> statuses = dossierStatuses();
+    for (const Finding& finding : findings) {
+        const auto row = std::ranges::find(statuses, finding.list, &StatusRow::list);
+        if (row == statuses.end() || row->status != finding.status)
+            throw std::logic_error("sample dossier: finding " + finding.list + " " + finding.reference
+                                   + " does not have the status of its list");
+    }
+    for (const StatusRow& row : statuses) {
+        const bool found = std::ranges::find(findings, row.list, &Finding::list) != findings.end();
+        if (found == (row.status == 4))
+            throw std::logic_error("sample dossier: the findings do not explain the status of " + row.list);
+    }
+}
+
+// A measure is "Non Attuato" when a finding says so of the same reference, and only then.
+void checkMeasures(const std::vector<Measure>& measures)
+{
+    const std::vector<Finding> findings = dossierFindings();
+    for (const Measure& measure : measures) {
+        const bool missing = std::ranges::any_of(findings, [&](const Finding& finding) {
+            return finding.list == measure.list && finding.reference == measure.reference
+                && finding.message == "Non Attuato";
+        });
+        if (missing != (measure.state == "Non Attuato"))
+            throw std::logic_error("sample dossier: the findings contradict measure " + measure.list + " "
+                                   + measure.reference);
+    }
+}
+
+} // namespace
+
 std::vector<Finding> dossierFindings()
 {
-    return {
+    std::vector<Finding> findings = {
         {"1.01.01", "f006", "Campo [Cassa Edile di iscrizione] vuoto", 3},
         {"1.01.01", "f009", "Campo [Rappresentante dei lavoratori per la sicurezza (RLS)] vuoto", 3},
         {"1.02.01", "T1-002", "Campo descrizione vuoto", 2},
@@ -43,11 +84,13 @@
         {"5.06.01", "T1-006", "Non Attuato", 2},
         {"5.06.02", "L1", "Lista vuota - da compilare", 1},
     };
+    checkFindings(findings);
+    return findings;
 }
 
 std::vector<Measure> dossierMeasures()
 {
-    return {
+    std::vector<Measure> measures = {
         {"1.02.01", "T3-012", "Attuato"},
         {"1.02.01", "T3-013", "Non Attuato"},
         {"1.02.01", "T3-015", "Attuato"},
@@ -73,6 +116,8 @@
         {"5.06.01", "T1-005", "Non Attuato"},
         {"5.06.01", "T1-006", "Non Attuato"},
     };
+    checkMeasures(measures);
+    return measures;
 }
 
 } // namespace sample
